The signal chaining tests check that a fault handler installed beside the platform is called for its own faults, but not what it is told about them. Runtimes decide what to do from the signal number, the cause and the faulting address, so a chain that passed the wrong ones would break them while the tests still passed. Please cover this for the ways of installing the foreign handler that the tests already use. It should see the right signal for real and sent faults. Where it asks for the details, it should also see the right address for a real fault and a cause that tells the two kinds apart.

The foreign handler in these tests does two things: it increments `foreignCalls`, and it jumps to `foreignEscape` when `escapeArmed` is set. `ForeignHandler` leaves its signal number unnamed, and `ForeignInfoHandler` accepts a `siginfo_t*` and a context only to ignore both. `ForeignFaultsReached` then returns a count of calls. A chain that called the handler with a wrong signal number, or with an empty `siginfo_t`, would therefore give the same count as a correct one.

That matters because a handler installed with `SA_SIGINFO` usually exists to read those details. A runtime looks at `si_addr` to decide whether a fault lies in one of its own guard pages, and at `si_code` to separate a fault caused by an instruction from a signal that somebody sent. Being called is only half of keeping one's faults, so the tests should pin down the other half too.

I let the handlers record what they receive. `ForeignHandler` stores the signal number, and `ForeignInfoHandler` stores `si_code` and `si_addr` before it delegates. The order is important, since `ForeignHandler` may leave by `siglongjmp` and nothing after that call would run. The new variables are `volatile` like `foreignCalls`, because a handler writes them while ordinary code reads them, and the compiler must not assume that they are unchanged across `raise` or the faulting store. The address is kept as a `uintptr_t`, which compares and prints simply in an expectation.

The way that uses `signal` installs the plain handler, which has no `siginfo_t` to read. I could leave that way out, but its signal number is still worth checking. Instead `Installer` gets a `takesInfo` member that defaults to true, and the `signal` entry sets it to false. Asking `sigaction` for the current flags would avoid the member, but then the test would decide what to expect from an answer of the very code it examines, and a lost flag would silently skip the checks.

A fresh test is clearer than more expectations inside `ForeignFaultsReached`. That function makes both faults and returns one total, whereas the details have to be read between the real fault and the sent one. The real fault needs the `sigsetjmp` sequence, so I move that into `FaultAndEscape` and let both users call it. `ForeignFaultsReached` still resets the count, makes a real fault, clears `escapeArmed` and raises `SIGSEGV`, so its result keeps its meaning.

For a real fault, `AccessViolation` writes to address 16. Today the handler adds 1 to `foreignCalls` and drops the rest. With the recording in place, `foreignSignal` should be `SIGSEGV`, `foreignCode` should be positive, normally `SEGV_MAPERR`, and `foreignAddress` should be 16. I name that address `faultAddress`, so that the store and the expectation cannot drift apart. If a chain handed over a zeroed `siginfo_t`, the count would still be 1, but the code and address expectations would both fail.

For `raise(SIGSEGV)`, the count again rises by 1 today and says nothing about the cause. The kernel gives signals sent by a process a code of zero or below, so I expect `foreignCode` to be at most 0 rather than tie the test to the exact value that the C library's `raise` produces. I leave the positive code from the real fault in place beforehand, so a call that failed to deliver fresh details would be caught by the stale value. I do not check `si_addr` here, because it has no meaning for a sent signal.

The test runs an empty guarded call before each installation and a guarded `AccessViolation` after it. `Os2RunGuarded` is documented to return `ERROR_PROTECTION_VIOLATION` for such a fault, and I reset the recorded values only after it, so nothing left from the guarded fault can satisfy the later expectations. I expect the platform to pass the kernel's `siginfo_t` on unchanged, which is probably how it chains already, so no platform change should be needed. Each round ends with `undo`, so one way of installing does not leak into the next.

@@ -16,21 +16,30 @@
 
 namespace {
 
+constexpr uintptr_t faultAddress = 16;
 void AccessViolation() {
-  volatile int* volatile address = reinterpret_cast<volatile int*>(uintptr_t(16));
+  volatile int* volatile address = reinterpret_cast<volatile int*>(faultAddress);
   *address = 1;
 }
 
-// A foreign handler as a library would have one: it counts its faults and leaves a real one by a
-// jump to where its owner was.
+// A foreign handler as a library would have one: it counts its faults, notes what it is told
+// about them and leaves a real one by a jump to where its owner was.
 volatile sig_atomic_t foreignCalls = 0;
+volatile sig_atomic_t foreignSignal = 0;
+// Noted only by the handler that takes a siginfo_t.
+volatile sig_atomic_t foreignCode = 0;
+volatile uintptr_t foreignAddress = 0;
 sigjmp_buf foreignEscape;
 volatile sig_atomic_t escapeArmed = 0;
-void ForeignHandler(int) {
+void ForeignHandler(int signalNumber) {
   foreignCalls = foreignCalls + 1;
+  foreignSignal = signalNumber;
   if (escapeArmed) siglongjmp(foreignEscape, 1);
 }
-void ForeignInfoHandler(int signalNumber, siginfo_t*, void*) {
+void ForeignInfoHandler(int signalNumber, siginfo_t* info, void*) {
+  // Before the call, which may not return.
+  foreignCode = info->si_code;
+  foreignAddress = reinterpret_cast<uintptr_t>(info->si_addr);
   ForeignHandler(signalNumber);
 }
 
@@ -57,6 +66,8 @@
 struct Installer {
   const char* description;
   std::function<std::function<void()>()> install;
+  // Whether the handler it puts in is told the fault's details in a siginfo_t.
+  bool takesInfo = true;
 };
 
 std::vector<Installer> Installers() {
@@ -72,7 +83,8 @@
        [] {
          sighandler_t previous = signal(SIGSEGV, ForeignHandler);
          return std::function<void()>([previous] { signal(SIGSEGV, previous); });
-       }},
+       },
+       false},
       // Not seen by the platform until its next look, which a module load makes.
       {"the C library's sigaction, then a module load",
        [] {
@@ -88,12 +100,17 @@
   };
 }
 
+// A real fault outside every guard, which the foreign handler leaves by its jump.
+void FaultAndEscape() {
+  escapeArmed = 1;
+  if (sigsetjmp(foreignEscape, 1) == 0) AccessViolation();
+  escapeArmed = 0;
+}
+
 // A fault outside every guard, real or sent, reaches the foreign handler.
 int ForeignFaultsReached() {
   foreignCalls = 0;
-  escapeArmed = 1;
-  if (sigsetjmp(foreignEscape, 1) == 0) AccessViolation();
-  escapeArmed = 0;
+  FaultAndEscape();
   raise(SIGSEGV);
   return foreignCalls;
 }
@@ -124,6 +141,34 @@
   }
 }
 
+// Runtimes decide by a fault's details what to do with it: the handler is told them as the kernel
+// gives them.
+TEST(SignalChainTest, ForeignHandlerIsToldTheDetailsOfItsFaults) {
+  for (const Installer& installer : Installers()) {
+    SCOPED_TRACE(installer.description);
+    EXPECT_EQ(RunGuarded([] {}), ULONG(NO_ERROR));
+    std::function<void()> undo = installer.install();
+    EXPECT_EQ(RunGuarded(AccessViolation), ULONG(ERROR_PROTECTION_VIOLATION));
+    foreignSignal = 0;
+    foreignCode = 0;
+    foreignAddress = 0;
+    FaultAndEscape();
+    EXPECT_EQ(foreignSignal, SIGSEGV);
+    if (installer.takesInfo) {
+      EXPECT_GT(foreignCode, 0);
+      EXPECT_EQ(uintptr_t(foreignAddress), faultAddress);
+    }
+    // A sent signal has a code of zero or below; the real fault's code is still noted here.
+    foreignSignal = 0;
+    raise(SIGSEGV);
+    EXPECT_EQ(foreignSignal, SIGSEGV);
+    if (installer.takesInfo) {
+      EXPECT_LE(foreignCode, 0);
+    }
+    undo();
+  }
+}
+
 volatile sig_atomic_t firstCalls = 0;
 struct sigaction firstsPrevious;
 void FirstHandler(int) {
